In the protoc compatibility test, one failed check can hide the results of everything after it. If protoc gives no encoding, or the reader returns no object or a list of the wrong length, the whole test stops. The remaining message cases and the other codec path then go unreported, and a missing list in the object read back is dereferenced without any check. A failed check should end at most the comparison of its own case and path, and a missing list should be an ordinary test failure. One run then shows which cases and which codec path are broken.

The test drives a table of messages through two nested loops, one over the cases and one over the codec paths, and checks everything inside the loop body. Four of those checks are `ASSERT` macros: the one on `theirs.has_value()`, the one on `back`, and the two on the sizes of `nums` and `leaves`. In GoogleTest a failing `ASSERT` executes a `return` from the function that contains it. Here that function is the test body itself, so the return leaves both loops and not just the current iteration.

That defeats the purpose of a table. The comment above the test says that each case is built afresh for each codec path, so the iterations are independent and one failure says nothing about the others. For someone fixing a codec, the most useful information is whether the compiled codec and the reflective walk fail together or only one of them does. If the first path trips an `ASSERT`, the second never runs for that case, and that question stays unanswered.

The file already knows about this trap. The comment on `ExpectSameLeaf` explains that its `ASSERT` leaves only the helper, so the calling test goes on. The list comparison and the protoc comparison do not follow that rule, because they stand directly in the loop body. I want to extend the existing idea to them and not introduce a second mechanism.

There is a related problem with the lists. `back->nums->Items.size()` and `back->leaves->Items.size()` dereference the list pointers unchecked. The comment there says that the reader has to supply an empty list even when the message had none. That is a requirement on the reader, so the test should report a breach of it. Today a null `back->nums` is undefined behaviour and probably crashes the test process, which loses even more results than a fatal assertion does.

Take a message whose `nums` are 1, -2, 300 and 0, and suppose the reader loses the final 0. At present `ASSERT_EQ` compares 3 with 4, reports it and returns from the test. The `leaves` of that message are never compared, and no later iteration runs. With the comparison in `ExpectSameNums`, the same 3 against 4 is reported, but only the helper returns. `ExpectSameLeaves` still runs, and the loop then moves on to its next iteration.

The second example is a message without `nums`, read back by a reader that leaves the member null. The present lines compute an expected count of 0 and then dereference the null pointer to get the actual size. In the new helper, `ASSERT_NE(b, nullptr)` comes first, so the result is an ordinary failure under the current scope. When the reader behaves and returns an empty list, the helper compares 0 with 0 and the item loop does not run, so a correct program passes exactly as before.

I considered replacing each `ASSERT` with an `EXPECT` followed by `continue`. It is the smallest change, but a wrong `nums` size would then also skip the comparison of `leaves`, and a failed protoc encoding would skip the whole read-back. These checks do not depend on each other, so a helper per comparison isolates them better. A parameterized test with one instance per case and path would isolate them further. However, it would rename the tests and restructure the table, which is more than this problem needs.

The protoc comparison goes into a fixture method, `ExpectMatchesProtoc`, because it uses `Encode` and `DecodesRaw`, which the test reaches through its fixture. I call `DecodesRaw` first there. It needs only our own bytes, yet today it stands after the assertion on `theirs` and is skipped whenever protoc gives no encoding. Running it first makes the two protoc checks independent. The assertion on `theirs` stays fatal inside the method, since the byte comparison below it dereferences the optional.

For `back` I do use `EXPECT_NE` with `continue`. Nothing after that point can be checked without an object, so the rest of the iteration has to be skipped, and no other independent check is lost by doing so. The protoc comparison has already run by then. A helper would have to take over the numeric, string, blob and leaf comparisons as well, which would move many lines that work correctly where they are.

The item loops keep their safety condition. Each helper asserts the sizes before it indexes, so an index is never out of range in either list. When the written list is null the count is 0, so the null pointer `a` is never dereferenced. I write two plain functions and not one template, because numbers are compared with `EXPECT_EQ` while leaves go through `ExpectSameLeaf`, and a template with a comparator parameter would be harder to read than a few similar lines. A null leaf inside a list that was read back is already handled by the assertion in `ExpectSameLeaf`, which now returns to the item loop of the new helper.

One limit remains, and I state it in the comment above the test. An exception from a builder, or from `value()` on an empty `GetBuffer()` result, still leaves the test body. The builders pass their errors on to the caller, and GoogleTest normally reports an uncaught exception as a failure of the whole test. Catching exceptions per case is a different decision, because it could hide where the exception came from, so I leave it alone.

No check is dropped or loosened: every value compared today is still compared, and the two null checks on the lists are new. The way to confirm the behaviour is to break one expectation temporarily, for instance the expected `nums` count, and see that failures appear for both codec paths and that the other cases still run. The comment on `ExpectSameLeaf` also needs a small correction, because its caller is no longer always the test itself.

@@ -109,12 +109,35 @@
     return leaf;
 }
 
-// Expects a to be non-null. The ASSERT leaves only this helper, so the calling test goes on to its
-// next check.
+// Expects a to be non-null. The ASSERT leaves only this helper, so the caller goes on to its next
+// check or its next item.
 void ExpectSameLeaf(const std::shared_ptr<Leaf>& a, const std::shared_ptr<Leaf>& b) {
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->id, b->id);
     EXPECT_EQ(a->name, b->name);
+}
+
+// Compares the nums written (a) with the nums read back (b). a may be null, but b may not: the
+// reader has to supply an empty list even when the message had none. The size is asserted before
+// the items to keep the indexes in range, and both ASSERTs leave only this helper.
+void ExpectSameNums(const std::shared_ptr<List<std::int32_t>>& a, const std::shared_ptr<List<std::int32_t>>& b) {
+    ASSERT_NE(b, nullptr);
+    std::size_t count = a ? a->Items.size() : 0;
+    ASSERT_EQ(b->Items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(b->Items[i], a->Items[i]);
+    }
+}
+
+// The same for the leaves, under the same rules for a and b.
+void ExpectSameLeaves(const std::shared_ptr<List<std::shared_ptr<Leaf>>>& a,
+                      const std::shared_ptr<List<std::shared_ptr<Leaf>>>& b) {
+    ASSERT_NE(b, nullptr);
+    std::size_t count = a ? a->Items.size() : 0;
+    ASSERT_EQ(b->Items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectSameLeaf(a->Items[i], b->Items[i]);
+    }
 }
 
 class ProtocCompat : public ::testing::Test {
@@ -163,6 +186,16 @@
 #endif
     }
 
+    // Both checks of our bytes against protoc. The raw parse needs nothing from the encoding, so it
+    // goes first and runs even when protoc cannot encode the text; the ASSERT leaves only this
+    // helper, so the calling test can still read the bytes back.
+    void ExpectMatchesProtoc(const AllKinds& message, const Bytes& ours) {
+        EXPECT_TRUE(DecodesRaw(ours));
+        std::optional<Bytes> theirs = Encode(TextOf(message));
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(ours, *theirs);
+    }
+
     // Every case overwrites the same file names in here, so cases of one test must run one after
     // another.
     TestSupport::TempDir dir;
@@ -172,7 +205,8 @@
 
 // Each case is built afresh for each codec path, written by our builder and, from its text form,
 // by protoc; the two byte strings must be equal, field order included. Our bytes are then read
-// back on the same path and compared with the message.
+// back on the same path and compared with the message. A failed check ends at most its own case on
+// its own path, so the loop body holds no ASSERT; only an exception ends the whole test.
 TEST_F(ProtocCompat, MessagesMatchProtocByteForByte) {
     struct Case {
         const char* name;
@@ -239,14 +273,14 @@
             auto message = std::make_shared<AllKinds>();
             c.fill(*message);
             Bytes ours = ProtoBufferWriterBuilderCSLS(&Tool(), message, path).GetBuffer().value();
-            std::optional<Bytes> theirs = Encode(TextOf(*message));
-            ASSERT_TRUE(theirs.has_value());
-            EXPECT_EQ(ours, *theirs);
-            EXPECT_TRUE(DecodesRaw(ours));
+            ExpectMatchesProtoc(*message, ours);
 
             auto back = std::static_pointer_cast<AllKinds>(ProtoBufferReaderBuilderCSLS::GetCSLEObject(
                 &Tool(), ours, static_cast<std::int64_t>(ours.size()), "T.AllKinds", path));
-            ASSERT_NE(back, nullptr);
+            EXPECT_NE(back, nullptr);
+            if (!back) {
+                continue;  // nothing to compare, but the other path and cases still run
+            }
             // Compares the twelve numeric fields as text, cutting before str; the members after
             // them are checked one by one below.
             EXPECT_EQ(TextOf(*back).substr(0, TextOf(*back).find(" str:")),
@@ -256,19 +290,8 @@
             if (message->leaf) {
                 ExpectSameLeaf(message->leaf, back->leaf);
             }
-            std::size_t nums = message->nums ? message->nums->Items.size() : 0;
-            // back->nums is used without a null check, so the reader has to supply an empty list
-            // even when the message had none. The size is asserted first to keep the indexes below
-            // in range.
-            ASSERT_EQ(back->nums->Items.size(), nums);
-            for (std::size_t i = 0; i < nums; ++i) {
-                EXPECT_EQ(back->nums->Items[i], message->nums->Items[i]);
-            }
-            std::size_t leaves = message->leaves ? message->leaves->Items.size() : 0;
-            ASSERT_EQ(back->leaves->Items.size(), leaves);
-            for (std::size_t i = 0; i < leaves; ++i) {
-                ExpectSameLeaf(message->leaves->Items[i], back->leaves->Items[i]);
-            }
-        }
-    }
-}
+            ExpectSameNums(message->nums, back->nums);
+            ExpectSameLeaves(message->leaves, back->leaves);
+        }
+    }
+}
